The fault trap's internals are harder to follow than the job requires. The empty-mask `sigaction` setup is written out twice. `onFault` mixes the jump out of a trapped call with passing a fault on to the earlier handler. `AltStack` unmaps its memory in two places and tracks it in separate members. The trap frame is prepared in one function and armed in another. Please tidy this so that each of these steps is stated once and belongs to one place. `runTrapped` must keep its signature and behave exactly as it does today, for trapped and untrapped faults alike.

This code runs in the worst possible circumstances, inside a signal handler or just after a jump out of one, so what matters most is that a reader can check it. Today four small pieces of bookkeeping are either repeated or spread out. None of them is wrong as it stands, but each forces the reader to hold two places in mind at once. I want to fix that without changing what a caller gets from `runTrapped`.

The first piece is the `sigaction` setup. `installHandlers` zero-initialises a struct, fills in the handler and flags and calls `sigemptyset` on the mask. The default-action branch of the handler does the same with `SIG_DFL` and leaves the flags at zero. A small helper that takes the flags and returns a struct with an empty mask covers both, and each caller then only assigns its handler. I call it `unmaskedAction`, because the empty mask is the property the two uses share.

An even shorter option for the default branch is to call the standard `signal` function with `SIG_DFL`. I decide against it. POSIX leaves the use of `signal` in a multithreaded process unspecified, and this code explicitly deals with several threads. Staying with `sigaction` also keeps the flags and mask that are installed today. `sigemptyset` and `sigaction` are both async-signal-safe, so the helper is fine to call from the handler.

The second piece is `onFault` itself. It starts with the trapped case: if `t_frame` is set, it pops the frame and calls `siglongjmp`, which never returns. Everything after that is a different job, namely acting as if the handler had never been installed. I move that second job into `forwardToPrevious`, so `onFault` becomes a plain choice between the two. The comment about behaving as if the handler were not there moves up to describe the new function.

The forwarding logic must keep its order and its conditions. Take a real `SIGSEGV` outside any trapped call, with the default action in place before and a positive `si_code`. Today the default action is reinstalled, `raise` is skipped because `info->si_code <= 0` is false, and the fault happens again once the handler returns. If the same signal is sent with `kill`, `si_code` is 0 and `raise(signal)` runs. Under the new lines both paths go through the same statements, only one call deeper.

The third piece is `AltStack`. The constructor assigns `m_size` before it knows whether `mmap` works, builds a local `stack_t`, and unmaps by hand if `sigaltstack` refuses it. Only at the very end does it set `m_memory`, and the destructor then has its own `munmap`. So the same address and size exist both in a local struct and in two members, and after a failure `m_size` holds a value that describes nothing. That is harmless, since the destructor looks at `m_memory`, but it is state that a reader has to reason away.

A `stack_t` already carries exactly an address and a size, so I keep one as the only member, `m_stack`, and add a private `release` that unmaps it and resets it to empty. The constructor checks for `MAP_FAILED` on a local pointer first, because `MAP_FAILED` is not null and would otherwise look like an owned mapping to the destructor. If `sigaltstack` returns an error, `release` unmaps the memory and `ss_sp` is null again, so the destructor returns early and nothing is unmapped twice. A thread that already has an alternate stack still leaves the constructor at the first `return`, with `m_stack` empty.

I also consider a `std::unique_ptr` with a custom deleter for the mapping. The deleter would have to carry the size, and the destructor would still have to disable the alternate stack before the memory goes away. That is more machinery than a three-line function, and it hides an ordering that matters: disable first, unmap second. The new destructor keeps that order in plain sight.

The fourth piece is the trap frame. `runTrapped` declares it and records `frame.outer = t_frame`, then passes it by reference to `trappedCall`, which calls `sigsetjmp` and sets `t_frame = &frame`. Nothing in `runTrapped` needs the frame for itself. Moving the declaration and the `outer` link into `trappedCall` puts the preparation next to the code that arms the frame, and leaves `runTrapped` with one-time setup followed by a call.

Moving a local into the function that calls `sigsetjmp` deserves care, because a non-volatile local that is modified between `sigsetjmp` and the jump has an indeterminate value afterwards. Here `frame.outer` is written before `sigsetjmp`, and the path after the jump only returns `signal`. The frame also stays alive for as long as `trappedCall` is active, which is the lifetime the handler relies on. For the same family of reasons I do not add a scope guard for `t_frame`: a `siglongjmp` that skips a non-trivial destructor is undefined behaviour.

I could go further and fold `trappedCall` into `runTrapped`, but I keep them apart. `trappedCall` is marked `noinline` for the sake of `sigsetjmp`, and it should not share a function body with the guarded static and the `thread_local` initialisation. `PluginCallGuard.cpp` calls `detail::runTrapped(trampoline, &trapped)` and takes the returned int as the signal number, so that signature stays as it is.

A test should pin down the nested case, which the header allows. With an outer call holding frame A and an inner one holding frame B, `B.outer` is the address of A. A `SIGSEGV` in the inner function makes the handler set `t_frame` to A and return `SIGSEGV` from the inner call, and a second fault in the outer function must then be caught by A. The values are the same before and after this change. It is also worth checking a function that returns normally, which gives 0, and a stack overflow on a fresh thread, since that is the case that depends on `AltStack` being installed.

@@ -25,13 +25,18 @@
 // Written once (by the first trapped call, under the static initialisation guard) and then only read by the handler.
 struct sigaction g_previous[kMaxSignal];
 
-void onFault(int signal, siginfo_t *info, void *context)
+// An action without a handler yet, whose mask adds no signal to the one being handled.
+struct sigaction unmaskedAction(int flags)
 {
-    if (TrapFrame *frame = t_frame) {
-        t_frame = frame->outer;
-        siglongjmp(frame->env, signal);
-    }
-    // Not inside a trapped call: behave as if this handler had never been installed.
+    struct sigaction action = {};
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// For a fault outside any trapped call: behave as if onFault had never been installed.
+void forwardToPrevious(int signal, siginfo_t *info, void *context)
+{
     const struct sigaction &previous = g_previous[signal];
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
@@ -43,20 +48,26 @@
     }
     // Default action: reinstall it and let the fault happen again (or the signal be delivered
     // again once this handler returns and unblocks it).
-    struct sigaction fallback = {};
+    struct sigaction fallback = unmaskedAction(0);
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     if (!info || info->si_code <= 0)
         raise(signal);
 }
 
+void onFault(int signal, siginfo_t *info, void *context)
+{
+    if (TrapFrame *frame = t_frame) {
+        t_frame = frame->outer;
+        siglongjmp(frame->env, signal);
+    }
+    forwardToPrevious(signal, info, context);
+}
+
 void installHandlers()
 {
-    struct sigaction action = {};
+    struct sigaction action = unmaskedAction(SA_SIGINFO | SA_ONSTACK);
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaction(signal, &action, &g_previous[signal]);
 }
@@ -70,34 +81,35 @@
         stack_t current = {};
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
             return;
-        m_size = 64 * 1024 + static_cast<size_t>(SIGSTKSZ);
-        void *memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t size = 64 * 1024 + static_cast<size_t>(SIGSTKSZ);
+        void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
-        stack_t stack = {};
-        stack.ss_sp = memory;
-        stack.ss_size = m_size;
-        if (sigaltstack(&stack, nullptr) != 0) {
-            munmap(memory, m_size);
-            return;
-        }
-        m_memory = memory;
+        m_stack.ss_sp = memory;
+        m_stack.ss_size = size;
+        if (sigaltstack(&m_stack, nullptr) != 0)
+            release();
     }
     ~AltStack()
     {
-        if (!m_memory)
+        if (!m_stack.ss_sp)
             return;
         stack_t disable = {};
         disable.ss_flags = SS_DISABLE;
         sigaltstack(&disable, nullptr);
-        munmap(m_memory, m_size);
+        release();
     }
     AltStack(const AltStack &) = delete;
     AltStack &operator=(const AltStack &) = delete;
 
 private:
-    void *m_memory = nullptr;
-    size_t m_size = 0;
+    void release()
+    {
+        munmap(m_stack.ss_sp, m_stack.ss_size);
+        m_stack = {};
+    }
+
+    stack_t m_stack = {}; // ss_sp is null unless this object owns the mapping
 };
 
 // sigsetjmp must live in the frame that stays active during the call, hence no inlining. The
@@ -105,8 +117,10 @@
 // set for the handler is not only the caught signal when another layer installed the handler we
 // are called from (a sanitizer's runtime blocks every signal there), and a fault signal left
 // blocked would end the process at the next fault.
-__attribute__((noinline)) int trappedCall(TrapFrame &frame, void (*function)(void *), void *argument)
+__attribute__((noinline)) int trappedCall(void (*function)(void *), void *argument)
 {
+    TrapFrame frame;
+    frame.outer = t_frame;
     if (int signal = sigsetjmp(frame.env, 1))
         return signal; // t_frame was reset by the handler
     t_frame = &frame;
@@ -125,9 +139,7 @@
     (void)installed;
     thread_local AltStack altStack;
 
-    TrapFrame frame;
-    frame.outer = t_frame;
-    return trappedCall(frame, function, argument);
+    return trappedCall(function, argument);
 }
 
 } // namespace pixkey::detail
